Numeric items in a text element's lists are honoured only when they are plain integers. A font size of 18.5 is drawn at the default 10 points, a fractional line spacing or shadow offset becomes 0, and a number too long for 64 bits also gives the default instead of the limit. Such items should give the nearest sound value: rounded to a whole number, whether written with a decimal point or a quoted decimal comma, and held within the existing limits. Text that is no number must keep giving the default, and integers must read as they do today.

The numeric items of a text element all pass through integerOr. It calls toLongLong on the item, clamps the result between low and high when the call succeeds, and returns the fallback when it fails. That is right for a plain integer and for text such as "x", but toLongLong also fails on two kinds of text that clearly hold a number. One is a number with a fraction, and the other is a number with too many digits for 64 bits.

A font size shows the effect best. With "18.5" as item 2 of the font list, toLongLong fails, so integerOr returns kDefaultPoints, which is 10. At 96 dots per inch, that comes to 13 pixels. Somebody who asks for slightly more than 18 points therefore gets text little more than half as tall as intended, and nothing tells them why.

Long numbers behave inconsistently. An offset of "99999999999" fits in 64 bits, so it is clamped to kMaxShift and gives 20000. An offset of "99999999999999999999" does not fit, so the parse fails and the offset becomes 0. A larger number thus gives a smaller result. The contract of TextLook is that items out of reason give the nearest sound value, and for both of these texts that value is the limit.

The cause is that a failed toLongLong is treated as proof that the item holds no number. I need a second question after that failure: is this still a number in ordinary decimal notation? If it is, the nearest whole number goes through the same clamp as before. If it is not, the fallback remains the right answer. The first step stays exactly as it is, so any text that toLongLong accepts today keeps its value without my having to match that function's rules.

The obvious candidate for the second question is toDouble, but its grammar is both too wide and too narrow. It accepts exponents and names such as "nan" and "inf", so I would have to filter those out, and a NaN must never reach a clamp followed by a conversion to int. It also reads only a decimal point. A small helper, nearestWhole, states the accepted form directly: an optional sign, digits, and an optional fraction, with at least one digit somewhere. It returns an empty optional for anything else.

I accept a comma as well as a point before the fraction. An item in double quotes may hold a comma, and the style names that the tests use are French, where "18,5" is the normal way to write this number. The comma has to be quoted. Without quotes, the list reader splits the text into the two items 18 and 5, the size is 18, and nothing here changes that. The cost is that a quoted "1,200" reads as 1 and not as a grouped 1200, which I accept because the lists have no notation for grouping.

Rounding happens in nearestWhole because every destination is an integer: pointsToPixels takes whole points, and the spacing and the QPoint coordinates are whole pixels. I look only at the first digit of the fraction, because 5 or more there is at least a half. The sign is applied after rounding, so halves move away from zero, and "2.5" and "-2.5" give 3 and -3. A shadow then shifts by the same distance in either direction.

I considered keeping the fractional points until the pixel conversion, which would be slightly more exact. That would mean repeating the 96 dots per inch rule beside pointsToPixels, and two copies of that rule could drift apart. Rounding to whole points costs at most about a pixel: "18.5" counts as 19 points and gives 25 pixels, which is also what the exact size rounds to. For "10.5" the result is 15 pixels where the exact value is 14, and I find that acceptable.

Arbitrarily long digit strings need care, because accumulating them in a qlonglong would overflow. The loop therefore holds the magnitude at kMagnitudeCap, one million, after each digit. That is well above both kMaxPoints and kMaxShift, so a capped number is always outside the limits and integerOr clamps it to the proper end. With the new lines, "99999999999999999999" as an offset stops at the cap and comes out as 20000, and the same text with a minus sign comes out as -20000.

Several small forms follow from the grammar. "18." reads as 18 and ".5" reads as 1, since either side of the separator may be empty. A lone "." or "-" holds no digit and gives the fallback. A second separator ends up in the fraction and fails the digit test, so "1.2.3" is not a number either. "12pt" and "1e3" keep their present fallback, because guessing at units or exponents goes beyond reading a decimal. A size of "0.4" rounds to 0 and is then raised to 1 by the low bound.

In readTextLook, the spacing and both shadow offsets repeat the same fallback and the same bounds in three calls. They mean the same thing, a distance in pixels, so I put that reading into shiftAt, which takes the layout list and an item index. The rounding rule for distances then has one home, and the function reads as a plain list of what each item is. Missing items still arrive as empty text and still give 0. Some comments also need correcting, since a failed integer parse no longer leads straight to the fallback.

Both the player's text elements and the editor's measurement of text call readTextLook, so they continue to agree with each other. The visible consequence is that an existing page that stores a fractional or extremely long number will be drawn differently from today. That is the purpose of the change. Integer items are unaffected, including the sizes 0, -7, 12 and 99999, for which the tests expect 1, 1, 16 and 1333 pixels.

New tests should pin the form as well as the values. A size of 18.5, with a point and with a quoted comma, should give 25 pixels, a size of twenty nines should give 1333, and "12pt" should still give 13. For the layout, a spacing of "2.5" should give 3, an offset of "-2.5" should give -3, and an oversized negative offset should give -20000. A lone separator and a number with two separators should both give 0, so that the grammar cannot widen unnoticed.

@@ -2,7 +2,8 @@
  * Reads a text element's font and layout from its comma lists, matching style and alignment names
  * against language lines. kStyles holds eleven attribute sets in line order. styleNamed maps a
  * line to its Style, and styleLineOf maps a font's attributes back to a line. integerOr turns
- * numeric items into clamped ints, with a fallback when an item does not parse.
+ * numeric items into clamped ints, with a fallback when an item holds no number; nearestWhole
+ * helps it with fractions and with numbers too long for 64 bits.
  */
 #include "player/elements/TextLook.h"
 
@@ -12,7 +13,9 @@
 #include "common/platform/Fonts.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace ztv {
 namespace {
@@ -22,6 +25,9 @@
 // Offsets and spacing beyond this only push the text off any bitmap; keeping them in range keeps
 // the line arithmetic far from overflow.
 constexpr int kMaxShift = 20000;
+// Where nearestWhole stops counting. It lies beyond both limits above, so a number that reaches it
+// is clamped to a limit whatever its remaining digits are.
+constexpr qlonglong kMagnitudeCap = 1000000;
 
 struct Style {
     bool bold = false;
@@ -58,17 +64,58 @@
     return {};
 }
 
-// Text that does not parse as an integer, including empty text, gives the fallback. A parsed value
-// is clamped: "5000" with a high of 1000 gives 1000, and "-3" with a low of 1 gives 1.
+// True when the text holds nothing but the digits 0 to 9; empty text passes.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number nearest to a written one: an optional sign, digits, and an optional fraction
+// after a point or a comma, with at least one digit in all. Halves go away from zero, so "-2.5"
+// gives -3. Text of any other form, such as "12pt", "1e3" or "nan", gives nothing.
+std::optional<qlonglong> nearestWhole(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringView number(trimmed);
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+')) {
+        number = number.mid(1);
+    }
+    // A second separator stays in the fraction, where the digit test refuses it.
+    const auto separator = std::find_if(number.begin(), number.end(),
+                                        [](QChar c) { return c == u'.' || c == u','; });
+    const qsizetype wholeLength = separator - number.begin();
+    const QStringView whole = number.left(wholeLength);
+    const QStringView fraction = number.mid(wholeLength + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    qlonglong magnitude = 0;
+    for (const QChar c : whole) {
+        magnitude = std::min<qlonglong>(magnitude * 10 + c.digitValue(), kMagnitudeCap);
+    }
+    if (!fraction.isEmpty() && fraction.front() >= u'5') {
+        ++magnitude;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The number an item holds, clamped: "5000" with a high of 1000 gives 1000, and "-3" with a low of
+// 1 gives 1. What toLongLong reads is taken as it stands, and nearestWhole gets the rest. Text
+// that is no number, including empty text, gives the fallback.
 int integerOr(const QString& text, int fallback, int low, int high) {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
-    return ok ? int(std::clamp<qlonglong>(v, low, high)) : fallback;
+    const std::optional<qlonglong> whole = ok ? std::optional<qlonglong>(v) : nearestWhole(text);
+    return whole ? int(std::clamp<qlonglong>(*whole, low, high)) : fallback;
 }
 
 QFont fontOf(const QStringList& items, const LanguageFile& language) {
     // Item 0 is the family, with Arial when it is empty, item 1 the style name and item 2 the size
-    // in points, 10 when missing.
+    // in points, 10 when missing or no number. pointsToPixels takes whole points, so "18.5"
+    // counts as 19.
     QFont font(items.value(0).isEmpty() ? QStringLiteral("Arial") : items.value(0));
     const int points = integerOr(items.value(2), kDefaultPoints, 1, kMaxPoints);
     font.setPixelSize(pointsToPixels(points));
@@ -85,6 +132,12 @@
     }
     // Any name other than the left and right lines, empty included, centres the text.
     return TextAlign::Centre;
+}
+
+// Item `index` of the layout list as a distance in whole pixels: 0 when it is missing or no
+// number, and clamped to ±kMaxShift.
+int shiftAt(const QStringList& layout, int index) {
+    return integerOr(layout.value(index), 0, -kMaxShift, kMaxShift);
 }
 
 }  // namespace
@@ -115,10 +168,9 @@
     TextLook look;
     look.font = fontOf(readCommaText(fontList), language);
     look.align = alignNamed(layout.value(0), language);
-    // Spacing and both shadow offsets default to 0 and are clamped to ±kMaxShift.
-    look.spacing = integerOr(layout.value(1), 0, -kMaxShift, kMaxShift);
-    look.shadow = QPoint(integerOr(layout.value(2), 0, -kMaxShift, kMaxShift),
-                         integerOr(layout.value(3), 0, -kMaxShift, kMaxShift));
+    // Item 1 is the spacing, items 2 and 3 the shadow offsets to the right and down.
+    look.spacing = shiftAt(layout, 1);
+    look.shadow = QPoint(shiftAt(layout, 2), shiftAt(layout, 3));
     return look;
 }
 
